The random-grid stripper tests turn triangle corners only in ways that keep the winding, so no seed runs on the same mesh facing the other way. Run each seed with both windings, leaving the present cases and their names as they are, so that a stripper relying on one orientation is caught.

The random cases vary the seed and the index width. Inside the loop, std::rotate turns the three corners of a triangle, which keeps their cyclic order, so each triangle keeps the winding that the grid fixture gave it. That fixture probably winds its triangles all the same way. A strip alternates the orientation of its triangles, so a stripper that gets the parity right for only one facing could pass all twelve seeds.

I add a reversed member to RandomGrid and swap the second and third corners when it is set. Swapping two corners is what the comment in the loop already describes as turning a triangle over. I reverse the whole grid instead of picking triangles at random, because neighbours with opposed windings make a different kind of mesh, and how the stripper joins those would still have to be checked. The swap draws no random number, so both windings of a seed share the same holes, triangle order and turned corners, and a failure in only one of them points to the winding.

Take a triangle 0, 1, 2 that the rotation turns into 1, 2, 0. Today those corners go into the source as they are, still in the cyclic order 0, 1, 2. In a reversed case they become 1, 0, 2, which is the cyclic order 0, 2, 1. The drawnFaces helper only rotates each face to a canonical start, so it tells these two apart, and comparing strips with source pins down the reversed winding too.

The case list grows from 12 to 24, with the present cases first. Test names come from PrintTo, so the two windings need different texts or they would collide. Seed 3 stays seed3_32bit, and its counterpart is seed3_32bit_reversed, which keeps to letters, digits and underscores. The existing checks apply unchanged to the reversed grids. The bound on the number of strips should probably hold there too, since reversing the winding leaves the shared edges as they are.

@@ -120,19 +120,20 @@
     EXPECT_EQ(reports.count(), 1);
 }
 
-// Random grids: holes, shuffled triangles, turned corners, 16- and 32-bit
-// indices. The strips turned back into triangles give the same triangles
-// with the same winding.
+// Random grids: holes, shuffled triangles, turned corners, both windings,
+// 16- and 32-bit indices. The strips turned back into triangles give the
+// same triangles with the same winding.
 struct RandomGrid {
     unsigned seed;
     bool wide;
+    bool reversed; // every triangle turned over
 };
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
 // the struct. Its text becomes part of the test name, which allows only letters, digits and
 // underscores, as in "seed3_32bit".
 void PrintTo(const RandomGrid& c, std::ostream* os)
 {
-    *os << "seed" << c.seed << (c.wide ? "_32bit" : "_16bit");
+    *os << "seed" << c.seed << (c.wide ? "_32bit" : "_16bit") << (c.reversed ? "_reversed" : "");
 }
 
 class StripperRandomGrids : public testing::TestWithParam<RandomGrid> {};
@@ -152,6 +153,9 @@
         // Turning the corners, as from 0, 1, 2 to 1, 2, 0, keeps their cyclic order and so the
         // winding. Swapping two of them would turn the triangle over.
         std::rotate(t.begin(), t.begin() + random() % 3, t.end());
+        // A reversed case does just that to each of its triangles. It draws no random number for
+        // it, so both windings of a seed have the same holes, order and turned corners.
+        if (GetParam().reversed) std::swap(t[1], t[2]);
         corners.insert(corners.end(), t.begin(), t.end());
     }
     auto source = indexedTriangles(g.positions, corners, GetParam().wide);
@@ -174,8 +178,10 @@
 std::vector<RandomGrid> randomGrids()
 {
     std::vector<RandomGrid> cases;
-    // Every third seed (3, 6, 9 and 12) uses 32-bit indices, the other eight 16-bit ones.
-    for (unsigned seed = 1; seed <= 12; ++seed) cases.push_back({seed, seed % 3 == 0});
+    // Every third seed (3, 6, 9 and 12) uses 32-bit indices, the other eight 16-bit ones. Each seed
+    // runs with both windings.
+    for (bool reversed : {false, true})
+        for (unsigned seed = 1; seed <= 12; ++seed) cases.push_back({seed, seed % 3 == 0, reversed});
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, StripperRandomGrids, testing::ValuesIn(randomGrids()),
